Renaming a folder in the project tree leaves it where it was, even when its new name belongs elsewhere among its siblings. Children are otherwise inserted ordered by item type and then by text ignoring case, so after a rename the tree is out of order and the folder is hard to find. A renamed folder should move to its sorted place under the same parent. The move must not disturb the user's view: the folder and whatever is open below it stay open, and the current item stays current.

renameAction() takes the new name, stores it in m_name and writes it to the item with setText(). That keeps the two copies of the name in step, but nothing touches the item's position. insertChildItemSorted() is what gives children their order, by item type and then by text ignoring case, and it works only at the moment of insertion. A rename changes the sort key of an item that is already inserted, so the order it was given no longer holds.

Take a project with the folders Alpha, Beta and Gamma, and rename Alpha to Zeta. With the present code the tree reads Zeta, Beta, Gamma, and it stays that way as long as nothing else moves the folder. With the new code the item is taken out and inserted again after its text has changed, so the tree reads Beta, Gamma, Zeta. POU items have a higher item type than folders, so the renamed folder still comes before any POU of the same parent.

The obvious alternative is Qt's own sortChildren() on the parent. It would compare by text through the item's comparison operator and know nothing of the item types, so folders and POUs would be mixed. It would also rearrange siblings that nobody has renamed. Taking out the one item and handing it to insertChildItemSorted() reuses the rule that the tree already has and moves only the renamed folder.

Removing an item from a QTreeWidget has a side effect that matters here. The view keeps its expanded state by model index, and the indexes of a removed subtree become invalid, so the folder and all its subfolders would come back closed. I therefore collect the expanded items of the subtree before the removal and expand them again after the insertion. If Alpha is open and holds an open subfolder, the list has two entries, and both are open again under Zeta. A folder that is closed but holds an open subfolder also keeps that state, because the walk does not stop at closed items.

The current item needs the same care. A rename usually starts from the context menu, so the renamed folder is probably the current item, and Qt makes a neighbour current when that row is removed. I remember the current item first and set it again only if it has changed. The comparison matters when the current item lies outside the moved subtree: it is then still current, and setting it again could alter the selection for no reason. Anything connected to the tree's current-item signal can see a short change to the neighbour and back; whether a handler there does costly work still has to be checked.

A few cases need a decision. A folder whose item has no parent has no siblings to be sorted among, so it keeps its place and only its text changes. An item that is not in a QTreeWidget has neither a current item nor expanded items, so the tree pointer is checked before it is used. If the new name equals a sibling's name apart from letter case, the folder goes behind that sibling, as insertChildItemSorted() does with any equal child. A cancelled rename still returns before the name is stored, so nothing moves then.

The position is more than a display matter, because the project saves the folder arrangement from the items. After this change a rename can therefore also alter the order in which folders are saved. That is the order the user sees, and the format of what is saved does not change. The item itself is the same object before and after the move, so pointers to it and to the folder node stay valid.

A test should rename the first of three folders so that it sorts last, and check the order of the parent's children and the texts. It should do this with the folder and a subfolder expanded and the folder current, then check that both are still expanded and that currentItem() is still the folder. A second case should rename the folder while another item is current, and a third should place a POU beside the folders to show that the item type still comes first.

@@ -3,7 +3,8 @@
  * its tree item are the contents, and exporting and deleting walk those items. Creating, pasting
  * and importing go to PouTreeCommands with the folder's item as the target. The menu actions ask
  * the user, while deleteWithContents(), deleteKeepingContents() and exportPous() act at once. Both
- * delete methods end by deleting the folder node itself.
+ * delete methods end by deleting the folder node itself. Renaming moves the folder to its sorted
+ * place among its siblings.
  */
 #include "ProjectFolderComponent.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidget>
 
 namespace {
 // Goes depth first in the order of the tree: a folder with A, a subfolder holding B, and then C
@@ -30,6 +32,38 @@
         else if (auto *node = dynamic_cast<PouComponent *>(child->getComponent()))
             pous << node->plcPou();
     }
+}
+
+// The item itself and everything below it that is open, also what lies open in a closed folder.
+void collectExpandedOf(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpandedOf(item->child(i), expanded);
+}
+
+// Moves an item whose text has changed to its sorted place under the same parent. An item without
+// a parent stays where it is.
+void sortInAgain(TreeItemWithComponent *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    if (!parent)
+        return;
+    // The view forgets the open items of a subtree that is taken out, and makes a neighbour
+    // current if the current item goes with it. Both are noted here and put back below.
+    QTreeWidget *tree = item->treeWidget();
+    QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    QList<QTreeWidgetItem *> expanded;
+    collectExpandedOf(item, expanded);
+
+    parent->removeChild(item);
+    insertChildItemSorted(parent, item);
+
+    for (QTreeWidgetItem *open : qAsConst(expanded))
+        open->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 } // namespace
 
@@ -88,6 +122,8 @@
     // The name is held both here and as the item's text, so the two have to change together.
     m_name = name;
     treeItem()->setText(0, name);
+    // Siblings are ordered by their text, so the new name can belong in another place.
+    sortInAgain(treeItem());
 }
 
 void ProjectFolderComponent::deleteAction()
